The toolbar icons are picked once, when the main window is built, from the scale of the screen's root window. If the window is then shown at another scale, because it moves to a monitor scaled differently or the display setting changes while it is open, the buttons keep the old bitmaps and look blurred beside their sharp captions. The bundle already holds drawings at the design size and at twice it. The toolbar icons should suit the scale the window is really shown at, and follow it whenever it changes, with the same size and placement as now.

`ButtonIcon` decides which drawing a toolbar button gets. It asks `gdk_window_get_scale_factor` for the scale of the default screen's root window, loads the matching resource through `browser::IconResource`, and wraps the pixbuf in a cairo surface inside a new `GtkImage`. `ToolButton` puts that image on the button. The surface is handed to the image and released, and nothing in this path ever chooses a drawing again.

Two assumptions are hidden there. The first is that the root window's scale is the scale of the main window, and the second is that this scale never changes. Both are reasonable on a display with one global scale. Where each monitor has its own scale, the root window can say little about the monitor the window ends up on, and dragging the window across monitors changes the answer while the program runs.

A concrete case shows the effect. Suppose the root window reports 1 and the main window is shown on a monitor scaled by 2. Today `IconResource` is called with 1 and gives the plain drawing, 32 pixels wide since `browser::kIconPixels` is 32. `scale` is then 32 / 32 = 1, so the surface covers 32 logical pixels, which are 64 device pixels on that monitor. GTK has to stretch the bitmap to twice its pixels, and the icon looks soft.

With the window's own scale, the same button asks for the drawing at scale 2, the "@2x" one. It is 64 pixels wide, `scale` becomes 64 / 32 = 2, and the surface still covers 32 logical pixels but now has one bitmap pixel for each device pixel. In the opposite case, a window built at 2 and moved to a monitor at 1 shows a 64-pixel bitmap shrunk to half today. It would go back to the 32-pixel drawing made for that size.

The first step is to ask the right object. `gtk_widget_get_scale_factor` on `d->Window` gives the scale of the main window, and before the window is realized GTK falls back to a monitor's scale, which is a better guess than the root window. On an X11 display with a single global scale I expect both calls to agree, so the icons at start should be the same there as now. `Build` passes that value to `ToolButton`, so the decision no longer depends on a screen looked up inside the icon code.

The second step is to hear about changes. Every GTK widget has a `scale-factor` property and notifies when it changes, so connecting `notify::scale-factor` on `d->Window` covers both a move between monitors and a changed display setting. One connection on the window is enough, because the buttons take their scale from the toplevel. I do not need a separate handler for each button, nor any tracking of monitors.

I considered using the window-state handler or the layout pass, since both already run on window events. Neither is tied to the scale: a layout pass runs at each size change, and reloading twelve bitmaps during a resize drag would be wasteful unless the last scale were also remembered. The property notification fires for exactly the event I care about, so no extra state has to be kept anywhere.

Another way would be to load both drawings at start and keep the surfaces ready. That doubles the decoding at start, which goes against the point of the comment on `ButtonIcon` about rendering nothing at start, and it needs somewhere to hold the surfaces. Scale changes are rare and the bitmaps are small and already in the resource bundle, so loading them again when needed is simpler.

The icon code therefore splits in two. `IconSurface` keeps the loading, with its fallback from the "@2x" drawing to the plain one and the rule that the bitmap's width tells its scale, but takes the window's scale as a parameter and returns the surface. `ShowIcon` puts that surface on a button. If the button has no image yet, it creates one and sets the top position and `gtk_button_set_always_show_image`, exactly as `ToolButton` does now. If it already has one, it calls `gtk_image_set_from_surface` on the existing `GtkImage`.

Reusing the existing image matters, because replacing it through `gtk_button_set_image` would rebuild the button's content for no gain. Since the new surface has the same logical size, the button's requested size does not change either. A missing resource stays harmless: `IconSurface` returns `nullptr` and `ShowIcon` leaves the button as it is, so a button that already shows an icon keeps it rather than going blank. At a scale of 3 or more the largest drawing is still the double one, as it is today; GTK stretches it, and nothing worse happens.

The home button needs care. `Bouton[browser::kHomeButton]` is a box holding the main part and the arrow, not a `GtkButton`, so the handler must use `HomeMain` for that index. The tab-order loop and `SetButtonToolTip` already spell out the same choice. A third copy invites a mistake, and here the mistake would be a failed `GTK_BUTTON` cast, so I give the choice one small helper, `PushButton`, and use it in all three places. The results in the two existing places are the same as before. The arrow is made from a named icon, which GTK should already render again at the new scale on its own.

Ordering and lifetime are simple. The handler is connected near the end of `Build`, after the loop has filled `Bouton` and `HomeMain`, so it cannot meet an empty entry. It takes `this` as its data like the key, delete and window-state handlers next to it, so whatever disconnects those by data at destruction disconnects this one too; that is worth confirming in the destructor. The handler only reads public members, so no declaration elsewhere has to change.

The surface ownership also has to stay right. `gtk_image_new_from_surface` and `gtk_image_set_from_surface` both take their own reference, so `ShowIcon` destroys its reference once after either branch. The pixbuf is still unreferenced inside `IconSurface` as soon as the surface exists. A window moved back and forth between monitors therefore does not accumulate bitmaps, since each image drops its old surface when it receives the new one.

A test should pin down that the image on a button, read with `gtk_button_get_image`, is the same widget before and after `g_object_notify` is called for `scale-factor` on the window, and that its surface's device scale matches the window's scale, 1 or 2. The home button's main part belongs in that check, because it is the one that goes through the special case. A run with `GDK_SCALE=2` would cover the start at double scale. A real move between monitors with different scales probably has to be checked by hand, as an X server normally has one scale for all of them.

@@ -48,15 +48,14 @@
     return FALSE;
 }
 
-// The button's icon at the design size, from the window's resource bundle: bitmaps drawn
-// beforehand at that size and at twice it, so that no drawing is rendered at start and a scaled
-// screen gets sharp icons. The bitmap's own width tells the scale it is shown at.
-GtkWidget* ButtonIcon(const char* icon) {
-    const int screen =
-        gdk_window_get_scale_factor(gdk_screen_get_root_window(gdk_screen_get_default()));
+// A button's icon at the design size, for a window shown at windowScale, from the window's
+// resource bundle: bitmaps drawn beforehand at that size and at twice it, so that no drawing is
+// rendered at start and a scaled window gets sharp icons. The bitmap's own width tells the scale
+// it is shown at. The caller owns the surface; nullptr when the bundle has no such icon.
+cairo_surface_t* IconSurface(const char* icon, int windowScale) {
     GdkPixbuf* picture =
-        gdk_pixbuf_new_from_resource(browser::IconResource(icon, screen).c_str(), nullptr);
-    if (picture == nullptr && screen >= 2) {
+        gdk_pixbuf_new_from_resource(browser::IconResource(icon, windowScale).c_str(), nullptr);
+    if (picture == nullptr && windowScale >= 2) {
         picture = gdk_pixbuf_new_from_resource(browser::IconResource(icon).c_str(), nullptr);
     }
     if (picture == nullptr) {
@@ -65,9 +64,42 @@
     const int scale = std::max(1, gdk_pixbuf_get_width(picture) / browser::kIconPixels);
     cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(picture, scale, nullptr);
     g_object_unref(picture);
-    GtkWidget* image = gtk_image_new_from_surface(surface);
+    return surface;
+}
+
+// Puts the icon for that scale on a toolbar button, above its caption. A button that has an
+// image already keeps it and only gets the other bitmap, of the same size on the screen; without
+// a bitmap to show, the button stays as it is.
+void ShowIcon(GtkWidget* button, const char* icon, int windowScale) {
+    cairo_surface_t* surface = IconSurface(icon, windowScale);
+    if (surface == nullptr) {
+        return;
+    }
+    if (GtkWidget* image = gtk_button_get_image(GTK_BUTTON(button))) {
+        gtk_image_set_from_surface(GTK_IMAGE(image), surface);
+    } else {
+        gtk_button_set_image(GTK_BUTTON(button), gtk_image_new_from_surface(surface));
+        gtk_button_set_image_position(GTK_BUTTON(button), GTK_POS_TOP);
+        gtk_button_set_always_show_image(GTK_BUTTON(button), TRUE);
+    }
     cairo_surface_destroy(surface);
-    return image;
+}
+
+// The GtkButton with that index: the home button's entry in Bouton is a box, whose main part is
+// the button that has the icon, the tooltip and the keyboard.
+GtkWidget* PushButton(const BrowserFrm& frm, int index) {
+    return index == browser::kHomeButton ? frm.HomeMain : frm.Bouton[index];
+}
+
+// The window is shown at another scale (it went to another monitor, or the display's setting
+// changed): the toolbar takes the drawings made for that scale. The home button's arrow is a
+// named icon, which GTK renders again by itself.
+void OnScaleFactor(GObject* window, GParamSpec*, gpointer data) {
+    const auto* frm = static_cast<const BrowserFrm*>(data);
+    const int windowScale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+    for (const browser::ButtonDesign& design : browser::kButtons) {
+        ShowIcon(PushButton(*frm, design.Index), design.Icon, windowScale);
+    }
 }
 
 void SetAccessibleName(GtkWidget* widget, const std::string& name) {
@@ -89,15 +121,11 @@
     g_object_unref(style);
 }
 
-GtkWidget* ToolButton(const browser::ButtonDesign& design) {
+GtkWidget* ToolButton(const browser::ButtonDesign& design, int windowScale) {
     GtkWidget* button =
         gtk_button_new_with_mnemonic(browser::MnemonicCaption(design.Caption).c_str());
     gtk_style_context_add_class(gtk_widget_get_style_context(button), "orvane-tool");
-    if (GtkWidget* image = ButtonIcon(design.Icon)) {
-        gtk_button_set_image(GTK_BUTTON(button), image);
-        gtk_button_set_image_position(GTK_BUTTON(button), GTK_POS_TOP);
-        gtk_button_set_always_show_image(GTK_BUTTON(button), TRUE);
-    }
+    ShowIcon(button, design.Icon, windowScale);
     if (*design.ToolTip != '\0') {
         gtk_widget_set_tooltip_text(button, design.ToolTip);
     }
@@ -136,7 +164,7 @@
     gtk_container_add(GTK_CONTAINER(d->Window), d->Layout);
 
     for (const browser::ButtonDesign& design : browser::kButtons) {
-        GtkWidget* button = ToolButton(design);
+        GtkWidget* button = ToolButton(design, gtk_widget_get_scale_factor(d->Window));
         Target* target = d->TargetFor(this, design.Index);
         g_signal_connect(button, "clicked", G_CALLBACK(OnButtonClicked), target);
         if (design.Index == browser::kHomeButton) {
@@ -205,7 +233,7 @@
         byTab[design.TabOrder - 1] = &design;
     }
     for (const browser::ButtonDesign* design : byTab) {
-        order.push_back(design->Index == browser::kHomeButton ? HomeMain : Bouton[design->Index]);
+        order.push_back(PushButton(*this, design->Index));
     }
     browser::FreeLayoutSetFocusOrder(d->Layout, order);
 
@@ -213,6 +241,9 @@
     g_signal_connect(d->Window, "key-press-event", G_CALLBACK(OnKeyPress), this);
     g_signal_connect(d->Window, "delete-event", G_CALLBACK(OnDelete), this);
     g_signal_connect(d->Window, "window-state-event", G_CALLBACK(OnWindowState), this);
+    // The icons were chosen for the scale the window had when it was made; from here on they
+    // follow the one it is shown at.
+    g_signal_connect(d->Window, "notify::scale-factor", G_CALLBACK(OnScaleFactor), this);
     // Other programs know the main window by its class (WM_CLASS), set for the whole program
     // before this window; set here too, so that the window has it whoever made the program.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -281,6 +312,6 @@
     if (index < 0 || index >= browser::kButtonCount) {
         return;
     }
-    GtkWidget* button = index == browser::kHomeButton ? HomeMain : Bouton[index];
+    GtkWidget* button = PushButton(*this, index);
     gtk_widget_set_tooltip_text(button, toolTip.empty() ? nullptr : toolTip.c_str());
 }
